The tests for stored keystone2 states only ever interpolate between opaque states. In the one blend that checks the whole point, x and y are equal and all three colour channels match. A lost fade, swapped axes or a wrong pair of neighbours in a longer list could therefore go unnoticed.

Please cover a list of three states that differ in position, colour and alpha: between and exactly on states, when recording over or past them, through save and repeated load, and for several members of one animation set. Existing checks must stay as they are.

The fixture records states through put, which takes x, y, r, g and b and always passes 1.0f as the alpha to set_colour. So any state recorded through put is opaque, and a blend between two such states has alpha 1 whatever the interpolation does with that component. Fading a point by alpha is part of what an animation is for, because the alpha of a control point fades the surface at that vertex. The fixture has no way to express it.

The existing blend check expects x 0.25, y 0.25 and 0.75 in each of r, g and b at position 0.25. The numbers are right, but they are too symmetrical. If transX and transY were exchanged, or green were written where blue belongs, the same five numbers would come out. With only two states there is also no choice of neighbours to get wrong.

A longer list does exist in the test with ten thousand states, and it reads position 5000.5. However, its states are recorded with y 0.5 and a white colour throughout, and the final check looks at transX alone. It shows that the x of a middle pair is found, and says nothing about the other five fields.

I know the code under test from the template that keeps the states. It takes the floor and the ceiling of the position as the two indices and passes the position minus the floor as the fraction. At or past the last index it applies the last state directly. The behaviour I want to pin down already exists, so this is purely a matter of better cases, and each expected value has to follow from that rule.

The core of the change is one shared table, fade, of three states in which every neighbouring pair differs in each of the six fields. State 0 is at (0, 1) with colour (1, 0, 0.25, 1), state 1 is at (1, 0.5) with (0, 1, 0.75, 0.5), and state 2 is at (0.5, 0) with (1, 0.5, 0.25, 0). The table holds only binary fractions, so the quarter and half steps between its states are exact in float, and the loose tolerance of EXPECT_FLOAT_EQ hides nothing.

Position 1.25 is the most useful example. Today nothing in the fixture produces a full result for it: with the white and black pair, 1.25 is already past the last state and simply gives black at (1, 1). With the three states it is a quarter of the way from state 1 to state 2. That gives x 0.875, y 0.375 and the colour (0.25, 0.875, 0.625, 0.375). Blending the wrong pair, or leaving alpha at 1, fails at once.

Position 0.25 on the same list gives x 0.25, y 0.875 and the colour (0.75, 0.25, 0.375, 0.875). I check both segments in one test, going forward and then back, because the result should depend only on the position and not on where the point was before. No two of the six numbers that could plausibly be swapped, such as x and y or two neighbouring channels, are equal.

Whole positions deserve their own case. Position 1 on three states is not the last index, so floor and ceiling are both 1 and the state is blended with itself at fraction 0. This path differs from the one at the last state, which the existing test covers with 1, 1.5, 7 and infinity on two states. I visit 1, 2, 0 and 1 again, so that both paths run and state 1 is reached from the grey point and again from state 0.

To feed the table in, I give put an alpha parameter that defaults to 1.0f. An overload taking a whole t_seen would also work, but a default keeps all present calls and their results exactly as they are, and it needs only one function. A record_fade helper next to it records the three states and then leaves the point grey, as the white and black helper does, so a set_position that does nothing is noticed.

Recording has two interesting situations on a longer list. Recording over state 1 must leave states 0 and 2 alone. Recording at index 5 when there are three states must give six, where 3, 4 and 5 all hold the current values and the earlier ones are untouched. The contract says that missing states are filled with the current values, and a helper that compares a stored state with a t_seen checks position and colour together.

For saving and loading, the existing round trip only looks at a black, opaque last state after the second load. Since a state without a colour child also reads as opaque black, a colour that got lost on the way would not show there. I load the saved table twice and compare all six states field by field. Position 2.5 then lies between the last state of the first load and the first state of the second, which gives (0.25, 0.5) and alpha 0.5 and proves that the appended states form one continuous list.

Hand-written elements have fallback rules that depend on order. A missing position takes that of the state before it within the same load, and 0 at the start, while a missing colour always means opaque black. Loading the same element twice separates these rules: the third state must have transX 0, although the state held before it has 0.5. I also put an element with another name in front of the first AnimateableState, which the reader passes over, and I move the point to (0.6, 0.7) beforehand so that its own position cannot be mistaken for the fallback.

The last gap is the set. The controller moves the members of one set together, and they need not have the same number of states. With the point on three states, another on one state and a third on none, position 1.25 must blend the first, put the second at its only state and leave the third alone. Taking the second out of the set must then unlink it from both ends, and a further pass over the members must not move it. I use get_members for that pass, which is ordered by address, so the test relies on no order.

I considered also checking that set_position sends no command to the owner. That would need a widget of the test's own that receives commands, and it is a separate question from which values a state carries, so I leave it out. The registry scope in the fixture is unaffected: the extra points are locals of their tests and are gone before the fixture's members are destroyed. No new include is needed, because arrays and strings are already in use here.

@@ -38,6 +38,22 @@
 // A stored state's colour as an array, so whole colours can be compared at once.
 std::array<float, 4> colour_of(const keystone_pivot_animateable& state) {
     return {state.r, state.g, state.b, state.a};
+}
+
+// Three states of which each neighbouring pair differs in every field, alpha included. Their
+// quarters and halves are exact in float.
+const std::array<t_seen, 3> fade{{
+    {0.0f, 1.0f, {1.0f, 0.0f, 0.25f, 1.0f}},
+    {1.0f, 0.5f, {0.0f, 1.0f, 0.75f, 0.5f}},
+    {0.5f, 0.0f, {1.0f, 0.5f, 0.25f, 0.0f}},
+}};
+
+// Compares every field of a stored state and tags each failure with the state's index.
+void expect_state(const keystone_pivot_animateable& state, const t_seen& want, std::size_t index) {
+    EXPECT_FLOAT_EQ(float(state.transX), want.x) << "state " << index;
+    EXPECT_FLOAT_EQ(float(state.transY), want.y) << "state " << index;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour_of(state)[i], want.colour[i]) << "state " << index << " component " << i;
 }
 
 class animateable_test : public testing::Test {
@@ -52,10 +68,19 @@
         pivot->record_state(1);
         put(0.6f, 0.7f, 0.5f, 0.5f, 0.5f);
     }
-    void put(float x, float y, float r, float g, float b) {
+    // The three states of fade; the point is left grey and opaque.
+    void record_fade() {
+        for (unsigned i = 0; i < fade.size(); ++i) {
+            const auto& colour = fade[i].colour;
+            put(fade[i].x, fade[i].y, colour[0], colour[1], colour[2], colour[3]);
+            pivot->record_state(i);
+        }
+        put(0.6f, 0.7f, 0.5f, 0.5f, 0.5f);
+    }
+    void put(float x, float y, float r, float g, float b, float a = 1.0f) {
         pivot->transX = x;
         pivot->transY = y;
-        pivot->set_colour(r, g, b, 1.0f);
+        pivot->set_colour(r, g, b, a);
     }
     std::string saved() const {
         TiXmlElement parent("parent");
@@ -75,6 +100,20 @@
     // 1) * 0.25 = 0.75, alpha 1 in both.
     pivot->set_position(0.25f);
     expect_seen(*pivot, {0.25f, 0.25f, {0.75f, 0.75f, 0.75f, 1.0f}}, "0.25");
+}
+
+TEST_F(animateable_test, EachFieldIsBlendedBetweenTheTwoStatesAroundThePosition) {
+    record_fade();
+    // A quarter of the way from state 0 to state 1.
+    const t_seen first_quarter{0.25f, 0.875f, {0.75f, 0.25f, 0.375f, 0.875f}};
+    pivot->set_position(0.25f);
+    expect_seen(*pivot, first_quarter, "0.25");
+    // A quarter of the way from state 1 to state 2; state 0 has no part in it.
+    pivot->set_position(1.25f);
+    expect_seen(*pivot, {0.875f, 0.375f, {0.25f, 0.875f, 0.625f, 0.375f}}, "1.25");
+    // Going back gives the same values as before.
+    pivot->set_position(0.25f);
+    expect_seen(*pivot, first_quarter, "0.25 again");
 }
 
 TEST_F(animateable_test, AtOrPastTheLastStateThePointTakesTheLastStateExactly) {
@@ -89,6 +128,15 @@
     // Position 0 gives the first state exactly.
     pivot->set_position(0.0f);
     expect_seen(*pivot, {0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, "0");
+}
+
+TEST_F(animateable_test, AWholePositionGivesThatStateWhereverThePointWasBefore) {
+    record_fade();
+    // State 1 is reached from the grey point and again from state 0.
+    for (unsigned i : {1u, 2u, 0u, 1u}) {
+        pivot->set_position(float(i));
+        expect_seen(*pivot, fade[i], std::to_string(i).c_str());
+    }
 }
 
 TEST_F(animateable_test, BelowZeroNotANumberOrWithoutStatesNothingChanges) {
@@ -135,6 +183,22 @@
     EXPECT_TRUE(pivot->get_states().empty());
 }
 
+TEST_F(animateable_test, RecordingOverOrPastTheStatesKeepsTheOthers) {
+    record_fade();
+    const t_seen grey = seen(*pivot);
+    // Past the end: states 3 and 4 are filled with the values recorded as state 5.
+    pivot->record_state(5);
+    ASSERT_EQ(pivot->get_states().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        expect_state(pivot->get_states()[i], i < fade.size() ? fade[i] : grey, i);
+    // Over state 1: its neighbours stay.
+    pivot->record_state(1);
+    ASSERT_EQ(pivot->get_states().size(), 6u);
+    expect_state(pivot->get_states()[0], fade[0], 0);
+    expect_state(pivot->get_states()[1], grey, 1);
+    expect_state(pivot->get_states()[2], fade[2], 2);
+}
+
 TEST_F(animateable_test, StatesRoundTripAndLoadingAgainAppends) {
     record_white_and_black();
     const std::string text = saved();
@@ -155,6 +219,24 @@
     // 1).
     loaded.set_position(3.0f);
     expect_seen(loaded, {1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, "last of four");
+}
+
+TEST_F(animateable_test, EveryFieldOfTheStatesComesBackFromEachLoad) {
+    record_fade();
+    const std::string text = saved();
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    const TiXmlElement* element = document.RootElement()->FirstChildElement("Keystone2Pivot");
+    ASSERT_NE(element, nullptr);
+    zvt_keystone2pivot loaded;
+    loaded.load_xml(element, 0);
+    loaded.load_xml(element, 0);
+    ASSERT_EQ(loaded.get_states().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        expect_state(loaded.get_states()[i], fade[i % fade.size()], i);
+    // Halfway from the last state of the first load to the first state of the second.
+    loaded.set_position(2.5f);
+    expect_seen(loaded, {0.25f, 0.5f, {1.0f, 0.25f, 0.25f, 0.5f}}, "2.5");
 }
 
 // A state without "color" is opaque black; a position that is missing or
@@ -182,6 +264,27 @@
     EXPECT_EQ(colour_of(states[1]), (std::array<float, 4>{1, 0, 0.5f, 0.5f}));
 }
 
+TEST_F(animateable_test, MissingValuesFallBackWithinOneLoadOnly) {
+    // Neither the point's own position nor the element before the first state is a fallback.
+    put(0.6f, 0.7f, 0.5f, 0.5f, 0.5f);
+    TiXmlDocument document;
+    document.Parse(
+        "<Keystone2Pivot><Animateable>"
+        "<Other transX=\"0.75\" transY=\"0.75\"/>"
+        "<AnimateableState transY=\"0.25\"><color r=\"1\" g=\"1\" b=\"1\" a=\"0.25\"/></AnimateableState>"
+        "<AnimateableState transX=\"0.5\"/>"
+        "</Animateable></Keystone2Pivot>");
+    pivot->load_xml(document.RootElement(), 0);
+    pivot->load_xml(document.RootElement(), 0);
+    ASSERT_EQ(pivot->get_states().size(), 4u);
+    // The second load starts at 0 again, not at the 0.5 of the state held before it.
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        expect_state(pivot->get_states()[i], {0.0f, 0.25f, {1.0f, 1.0f, 1.0f, 0.25f}}, i);
+        // The position carries over to the next state, the colour does not.
+        expect_state(pivot->get_states()[i + 1], {0.5f, 0.25f, {0.0f, 0.0f, 0.0f, 1.0f}}, i + 1);
+    }
+}
+
 TEST_F(animateable_test, TenThousandStatesSaveAndLoadBack) {
     for (unsigned i = 0; i < 10000; ++i) {
         put(float(i) / 10000.0f, 0.5f, 1, 1, 1);
@@ -198,6 +301,36 @@
     // 0.50005.
     loaded.set_position(5000.5f);
     EXPECT_NEAR(loaded.transX, 0.50005f, 1e-5f);
+}
+
+TEST_F(animateable_test, MembersOfOneSetTakeAPositionEachInItsOwnStates) {
+    record_fade();
+    zvt_keystone2pivot single, stateless;
+    single.set_colour(1.0f, 0.5f, 0.25f, 0.5f);
+    single.record_state(0);
+    const t_seen only_state = seen(single);
+    single.transX = 0.75f;
+    const t_seen untouched = seen(stateless);
+
+    zvt_animateableset set;
+    set.add(*pivot);
+    set.add(single);
+    set.add(stateless);
+    for (zvt_animateablebase* member : set.get_members())
+        member->set_position(1.25f);
+    expect_seen(*pivot, {0.875f, 0.375f, {0.25f, 0.875f, 0.625f, 0.375f}}, "three states");
+    expect_seen(single, only_state, "one state");
+    expect_seen(stateless, untouched, "no states");
+
+    // A point taken out of the set is unlinked from both ends and no longer moved with it.
+    set.remove(single);
+    EXPECT_FALSE(set.contains(single));
+    EXPECT_EQ(single.get_set(), nullptr);
+    single.transX = 0.75f;
+    for (zvt_animateablebase* member : set.get_members())
+        member->set_position(2.0f);
+    expect_seen(*pivot, fade[2], "still a member");
+    EXPECT_FLOAT_EQ(single.transX, 0.75f);
 }
 
 TEST_F(animateable_test, ADestroyedPointLeavesItsSetAndADestroyedSetUnlinksItsPoints) {
